The out-of-memory test for a rate change in the effects block covers too little. It only raises the rate from 48 kHz to 96 kHz. It ignores what `prepare` returns, and it drops a block once its refusal has been checked. A block that refuses but reports success, or that cannot take the rate once memory is back, would pass. The test should cover raising and lowering the rate, the reported result, and a second request to the refused block. A mismatch in the sound should name the first differing sample, so that a failure can be traced.

The existing test builds a block at 48 kHz, lets memory run out at each allocation of the change to 96 kHz in turn, and checks that the block keeps its rate and its sound. The idea is right, and I keep the loop. What it lacks is the caller's side of a refusal: what the caller is told, and what happens when it asks again.

The first gap is the return value. The call inside the failure scope is a bare `fx->prepare (96000.0);`, so its result is dropped. The header documents that `prepare` returns false for a rate that memory cannot hold, and a caller has to rely on that. If `prepare` kept 48000 and still returned true, every present assertion would pass.

The second gap is recovery. The branch for `failures == 0` does show that the rate is taken when nothing fails, but on a freshly built block that has never been refused. The blocks that did refuse play one 0.1 s run and are then destroyed. A refusal that left something behind, inaudible at the old rate but harmful to the next change, would go unnoticed.

The third gap is direction. Both rates are literals, 48000.0 and 96000.0, so only a change to longer lines is tried. A lower rate deserves the same promise. An implementation that treated shrinking as harmless, and gave up the old lines before it had the new ones, would break that promise without failing this test.

All three gaps concern the same procedure, so I turn the test's body into a function, `changeRateShortOfMemory`, that takes the old rate, the new rate and the fewest allocations expected. Copying the loop into a second test would be quicker, but the two copies would soon differ. A value-parameterised gtest suite would also work, but it would change the existing test's name for the sake of two cases. With a plain function, `ARateChangeThatRunsOutOfMemoryChangesNothing` keeps its name, and the lowering case gets a test of its own.

The lambda `playing` captures one settings record and fixes the rate at 48000.0. It becomes `playingAt`, which takes the rate and makes its settings from `everyStageOn` itself. The order of the steps stays: parameters first, then `prepare`, then 0.05 s of noise with seed 1. The starting state for the upward case is therefore the one the test has today.

The comparison after recovery needs care, because the sound after a rate change depends on history. The header says that the chorus LFOs keep their phases across a new rate, so a block that has played longer sounds different afterwards. The reference block `kept` therefore goes through the same sequence as each refused block: 0.05 s, then 0.1 s with seed 2, then the new rate, then 0.1 s with seed 3. The only difference between the two is the refused request in the middle, and that is exactly what must have no effect.

Take `spared` equal to 0 in the upward case, so that the first large allocation fails. Under the present lines the test sees a rate of 48000 and a matching run of 4800 samples per channel, then moves on. Under the new lines `taken` must also be false, the same 4800 samples must match, and the second `prepare (96000.0)` must return true. The rate must then read 96000, and 9600 further samples per channel must equal `afterChange`. If `prepare` wrongly returned true on the refusal, the present lines would pass and the new ones would stop at `ASSERT_FALSE (taken)`.

In the lowering case the block plays at 96000 and is asked for 48000. The run after the refusal is 9600 samples per channel and must match the reference at 96 kHz. The run after recovery is 4800 samples at 48 kHz. The same function handles this, since `noiseThrough` takes its length from the rate the block reports.

The failure threshold of 16 * 1024 bytes must still catch the lines that matter at the lower target. The header gives a chorus line 0.1 s at the rate, which is 4800 floats or 19200 bytes at 48 kHz, so both chorus lines stay above the threshold. The two delay lines hold up to 8 s each and are far larger. That makes four allocations I can count on in either direction.

The cabinet is less certain. At 96 kHz the present expectation of more than 4 allocations stands, and I carry it over as at least 5, which is the same bound for a whole number. At 48 kHz the cabinet's response is shorter, and its buffers may fall below the threshold, so the lowering case asks for at least 4. That minimum is still useful: it shows that the loop really failed at the delay and chorus lines and did not end early.

The sound comparison itself also needs work. `ASSERT_EQ` on two vectors of thousands of floats probably prints only the leading elements, and these may well be equal when the runs part later on. I add `sameRun`, which returns a `testing::AssertionResult` naming the first differing sample with both channels' values. It is as strict as before: the lengths must agree, every sample is compared exactly, and a NaN counts as a difference because the condition is the negation of an equality.

The assertions stay outside the scope of `AllocationFailure`, as they are now. Only `prepare` and the read of `failures()` happen inside it, so gtest's own allocations for a message cannot be made to fail or be counted. `taken` is declared before that scope so that it can be examined after it. The second request also comes after the scope has closed, which is what makes memory available again.

Both tests keep the skip for sanitizer builds. Without the failing hook the first pass would end at once with no failures, and the minimum allocation count would then fail for no good reason. The cost is one more rate change and one more short run per failing allocation, and a second pass over the loop for the lower rate. The limit of 200 allocations still bounds both. The opening comment also has to say that a refusal is reported and can be followed by a successful request.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio-thread work of the effects block allocates nothing, and a rate
-// change that runs out of memory changes nothing. Sanitizer builds bring their
+// change that runs out of memory, to a higher rate or a lower one, is reported
+// as refused, changes nothing and can be asked for again. Sanitizer builds bring their
 // own allocator; there the tests report a skip.
 #include "effects/MEffects.h"
 #include "tests/effects/EffectsTestSupport.h"
@@ -68,6 +69,18 @@
     return s;
 }
 
+/** Whether two runs are equal sample for sample; a failure names the first that differs. */
+testing::AssertionResult sameRun (const fxtest::Stereo& run, const fxtest::Stereo& expected)
+{
+    if (run.left.size() != expected.left.size() || run.right.size() != expected.right.size())
+        return testing::AssertionFailure() << "the runs differ in length";
+    for (size_t n = 0; n < run.left.size(); ++n)
+        if (! (run.left[n] == expected.left[n] && run.right[n] == expected.right[n]))
+            return testing::AssertionFailure() << "sample " << n << " is " << run.left[n] << ", " << run.right[n]
+                                               << " instead of " << expected.left[n] << ", " << expected.right[n];
+    return testing::AssertionSuccess();
+}
+
 /** A run of the pair through the block: noise from a seed. */
 fxtest::Stereo noiseThrough (MEffects& fx, double seconds, uint32_t seed)
 {
@@ -82,53 +95,79 @@
     return run;
 }
 
-TEST (EffectsAllocation, ARateChangeThatRunsOutOfMemoryChangesNothing)
+/** A block with every stage on that has played for a while at a rate. */
+std::unique_ptr<MEffects> playingAt (double rate)
 {
-    if (! testsupport::allocationCountingAvailable())
-        GTEST_SKIP() << "the sanitizer's allocator replaces the failing hook";
-    // A block playing at 48 kHz is asked for 96 kHz while memory runs out, at
-    // each of the rate's allocations in turn (the delay and chorus lines, the
-    // cabinet's response and convolvers; the framework's reverb sizes its own
-    // lines, below the size that fails here). Each time the block keeps its
-    // rate and plays on exactly as before, never part of the new one; once
-    // nothing fails, it takes the new rate.
+    auto fx = std::make_unique<MEffects>();
+    MInstrumentSettings s = everyStageOn();
+    fx->updateParameters (s);
+    fx->prepare (rate);
+    noiseThrough (*fx, 0.05, 1u);
+    return fx;
+}
+
+/** A block playing at one rate is asked for another while memory runs out, at
+    each of the rate's allocations in turn (the delay and chorus lines, the
+    cabinet's response and convolvers; the framework's reverb sizes its own
+    lines, below the size that fails here). Each time the block refuses, keeps
+    its rate and plays on exactly as before, never part of the new one; asked
+    again with memory back, it takes the new rate and sounds like a block that
+    never refused. */
+void changeRateShortOfMemory (double from, double to, long fewestAllocations)
+{
     constexpr unsigned long failingFrom = 16 * 1024;   // bytes: more than any reverb line at 96 kHz
-    const MInstrumentSettings settings = everyStageOn();
-    const auto playing = [&settings] {
-        auto fx = std::make_unique<MEffects>();
-        MInstrumentSettings s = settings;
-        fx->updateParameters (s);
-        fx->prepare (48000.0);
-        noiseThrough (*fx, 0.05, 1u);
-        return fx;
-    };
-    const auto kept = playing();
+    // The same runs as each refused block below, without the refusal.
+    const auto kept = playingAt (from);
     const fxtest::Stereo asBefore = noiseThrough (*kept, 0.1, 2u);
+    ASSERT_TRUE (kept->prepare (to));
+    const fxtest::Stereo afterChange = noiseThrough (*kept, 0.1, 3u);
 
     constexpr long mostAllocations = 200;
     long spared = 0;
     for (;; ++spared)
     {
         ASSERT_LT (spared, mostAllocations) << "the rate change never went through";
-        const auto fx = playing();
+        const auto fx = playingAt (from);
+        bool taken = false;
         long failures = 0;
         {
             testsupport::AllocationFailure failing (testsupport::AllocationFailure::callingThread(), failingFrom, spared);
-            fx->prepare (96000.0);
+            taken = fx->prepare (to);
             failures = failing.failures();
         }
         const std::string label = "allocation " + std::to_string (spared + 1) + " failing";
         if (failures == 0)
         {
             // Nothing failed: every allocation of the change was let through.
-            EXPECT_EQ (fx->getSampleRate(), 96000.0);
+            EXPECT_TRUE (taken);
+            EXPECT_EQ (fx->getSampleRate(), to);
             break;
         }
-        ASSERT_EQ (fx->getSampleRate(), 48000.0) << label << ": the rate was taken without its lines";
-        const fxtest::Stereo run = noiseThrough (*fx, 0.1, 2u);
-        ASSERT_EQ (run.left, asBefore.left) << label;
-        ASSERT_EQ (run.right, asBefore.right) << label;
+        ASSERT_FALSE (taken) << label << ": the refusal was not reported";
+        ASSERT_EQ (fx->getSampleRate(), from) << label << ": the rate was taken without its lines";
+        ASSERT_TRUE (sameRun (noiseThrough (*fx, 0.1, 2u), asBefore)) << label;
+
+        // Memory is back: the refusal left nothing that the new rate meets.
+        ASSERT_TRUE (fx->prepare (to)) << label << ", then none: refused again";
+        ASSERT_EQ (fx->getSampleRate(), to) << label << ", then none";
+        ASSERT_TRUE (sameRun (noiseThrough (*fx, 0.1, 3u), afterChange)) << label << ", then none";
     }
-    EXPECT_GT (spared, 4) << "fewer allocations than the lines and the cabinet need";
+    EXPECT_GE (spared, fewestAllocations) << "fewer allocations than the new rate needs";
+}
+
+TEST (EffectsAllocation, ARateChangeThatRunsOutOfMemoryChangesNothing)
+{
+    if (! testsupport::allocationCountingAvailable())
+        GTEST_SKIP() << "the sanitizer's allocator replaces the failing hook";
+    // Two delay lines, two chorus lines and the cabinet.
+    changeRateShortOfMemory (48000.0, 96000.0, 5);
+}
+
+TEST (EffectsAllocation, ALowerRateThatRunsOutOfMemoryChangesNothing)
+{
+    if (! testsupport::allocationCountingAvailable())
+        GTEST_SKIP() << "the sanitizer's allocator replaces the failing hook";
+    // The four lines; the shorter cabinet response may stay below the size that fails.
+    changeRateShortOfMemory (96000.0, 48000.0, 4);
 }
 } // namespace
